The reminder letter fills in just two placeholders, [Anno] and [Ditta]. A section that wants its text to quote the amount due, the member's code or the last payment cannot do so, and any other bracketed word is printed as typed. The text should also accept [Codice], [Tipologia], [Totale], [UltimoAnno] and [UltimaQuota], with amounts written as in the fee table below it. Members who have never paid have no last payment, so a line that mentions one should be left out of their letter without leaving a double gap. Texts using just the present two placeholders must print as before.

The body of each letter is built from `testo` by two calls to `replace`, one for [Anno] and one for [Ditta]. Everything else in the text goes into the letter as it was typed. If a section writes "[Totale]" in its text, the member receives a letter with the word "[Totale]" in it, brackets included.

The gap is awkward because the loop already has the figures at hand. The `Riga` holds `IDSocio`, `TipoSocio`, `UltimoAnno` and `UltimoImporto`, and `Dovuto` gives the total, which is printed a few lines further down beside "Totale da versare". The text of the letter is the only part that the section words itself, so it is the natural place to quote these values. I therefore add five placeholders: [Codice], [Tipologia], [Totale], [UltimoAnno] and [UltimaQuota].

The shortest route would be five more `replace` calls in the same chain. I do not take it, because the chain depends on its order. The present comment says so: [Anno] goes first so that nothing in a firm's name is taken for a year placeholder. With seven keys, a firm's name containing one of the later keys would be rewritten unless [Ditta] stayed last, and whoever adds the next key would have to remember that rule.

Instead, `compila` reads a line once from left to right. At each position it checks whether the remaining text starts with a known key. If it does, the value is appended and the scan moves past the key; otherwise one character is copied. An inserted value is never scanned again, so the order of the keys no longer matters. Unknown bracketed words are still copied as they stand, and matching stays case-sensitive, as it is with the present calls.

I considered looking for an opening bracket and taking everything up to the next closing one as the key. That breaks on a text such as "[[Anno]]", where the first candidate would be "[[Anno]". Today that text gives "[2017]" for a member who owes 2017. With the prefix check, the first bracket matches no key and is copied, the second starts [Anno], and the result is again "[2017]".

The last payment needs a decision of its own. `UltimoAnno` is empty for a member with no fee receipt, and `UltimoImporto` is then a plain zero. Printing those values would give a sentence with a hole where the year should be and "€ 0,00" as an amount, which reads like a recorded payment. A fixed word such as "nessuno" does not help either, because it cannot fit every sentence that a section might write around it.

So these two placeholders carry no value for such a member, and a line that contains either of them is left out of that letter. `Segnaposto` expresses this with an optional value, and `compila` returns nothing as soon as it meets a key without one. The unit is the line as typed, ended by a line break, which in a wrapping text box is a whole paragraph. A section should therefore give the last payment a paragraph of its own, because a text written as one single paragraph would disappear entirely for a member who has never paid.

Leaving out a paragraph also affects the blank lines around it. With a blank line before and after, dropping the paragraph alone would leave two blank lines in a row. `corpoLettera` therefore skips the blank lines that follow an omitted line when the last line kept is blank too, or when nothing has been kept yet. If the omitted line closes the text, the blank lines before it go as well, so the fee table does not move down for no reason. If the omitted line directly follows a line of text, the blank line after it stays, because it still separates two paragraphs.

As an example, I take a text of five lines: "Gentile [Ditta], codice [Codice]", a blank line, "Ultimo versamento: [UltimaQuota] per il [UltimoAnno]", a blank line, and "Totale: [Totale]". The member has code 42, owes 50,00 for each of two years and last paid 45,00 for 2015. Today only the name is filled in, and the other four keys are printed in brackets. With the new lines, the first line ends in "codice 42", the third reads "Ultimo versamento: € 45,00 per il 2015", and the last reads "Totale: € 100,00".

If the same member has never paid, the third line has no value for [UltimaQuota] and is omitted. The blank line after it is skipped, because the line kept before it is blank. The letter then has three lines: the greeting, one blank line and "Totale: € 100,00". Since the height of the text box is measured after `corpo` is set, the fee table moves up accordingly without further work.

[Totale] has to agree with the figure at the foot of the letter. The loop computes `totale` only just before printing it, so I move that to the top of the iteration and use the one value in both places. The wording of an amount, "€ " followed by the figure or "n.d." when the fee is not set, is written out twice in the letter today, and the placeholder would be a third copy. A small `euro` function now holds it for the fee rows, the total and the placeholders. An unknown total therefore reads "n.d." in the text as well. In practice the window asks `QuoteMancanti` about missing fees and probably stops before the letters in that case.

Texts that use just [Anno] and [Ditta] must come out unchanged, and they do. Both keys always have a value, so no line is omitted, and the blank-line handling acts only after an omission. Splitting at line feeds and joining with the same character gives back the same text, and a carriage return stays at the end of its line. The one visible difference for an existing text is that one of the five new words in brackets, which is printed literally today, is now filled in.

`Solleciti` keeps its signature, so the window goes on passing its text as before, and the stored text does not change form. The configuration window where the text is edited may describe just the two old placeholders to the user. That still has to be checked, because the new ones are of little use if nobody learns of them. I list all of them in the comment above `Solleciti`, together with the rule about omitted lines.

A test should find the object named "Testo" on each page and compare its whole content. The cases worth pinning down are a member with a last payment, a member without one whose omitted paragraph stands first, in the middle and last, and a text with only the two old placeholders. A firm whose name contains "[Totale]" should keep that name as it is, and an unknown word such as "[Altro]" should stay in its brackets. The test should also check that the amount in the text equals the content of the object named "Totale".

@@ -4,7 +4,8 @@
  * figures from `DovutoDi`, which combines a member's row with the fees of two years, so they agree
  * on the amounts. A fee that is not set travels as an empty optional to the very end, where it
  * becomes a blank cell or "n.d." and not a zero. `QuoteMancanti` finds such gaps beforehand, so
- * that letters can be refused.
+ * that letters can be refused. The text of the letters is the section's own; its placeholders are
+ * filled from the same row and the same amounts.
  */
 #include "StampaSenzaQuota.h"
 
@@ -17,6 +18,7 @@
 #include "report/Renderer.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using Report::Carattere;
@@ -74,6 +76,86 @@
 QString nome(const Riga& r)
 {
     return r.Ditta.trimmed().isEmpty() ? r.NomeCognome.trimmed() : r.Ditta.trimmed();
+}
+
+// An amount as the letters print it: "€ 50,00", or "n.d." when it is not known.
+QString euro(const std::optional<Importo>& importo)
+{
+    return importo ? u"€ "_s + importo->testo() : u"n.d."_s;
+}
+
+// A placeholder of the reminder text and what it becomes for one member. Without a value the line
+// that holds it is left out of the letter.
+struct Segnaposto
+{
+    QString chiave;
+    std::optional<QString> valore;
+};
+
+std::vector<Segnaposto> SegnapostiDi(const Riga& r, const QString& anni,
+                                     const std::optional<Importo>& totale)
+{
+    // A member who has never paid has no last payment to quote: a blank year or a fee of 0,00
+    // would read as a recorded one.
+    std::optional<QString> ultimoAnno, ultimaQuota;
+    if (!r.UltimoAnno.isEmpty()) {
+        ultimoAnno = r.UltimoAnno;
+        ultimaQuota = euro(r.UltimoImporto);
+    }
+    return {{u"[Anno]"_s, anni},
+            {u"[Ditta]"_s, nome(r)},
+            {u"[Codice]"_s, QString::number(r.IDSocio)},
+            {u"[Tipologia]"_s, Statistiche::NomeTipo(r.TipoSocio)},
+            {u"[Totale]"_s, euro(totale)},
+            {u"[UltimoAnno]"_s, ultimoAnno},
+            {u"[UltimaQuota]"_s, ultimaQuota}};
+}
+
+// One line of the text with its placeholders filled, or nothing when one of them has no value.
+// The line is read once from left to right, so that nothing in an inserted value (a firm's name)
+// is taken for a placeholder. Unknown words in brackets stay as they are.
+std::optional<QString> compila(const QString& riga, const std::vector<Segnaposto>& segnaposti)
+{
+    QString t;
+    qsizetype i = 0;
+    while (i < riga.size()) {
+        const QStringView resto = QStringView(riga).sliced(i);
+        const auto s = std::find_if(segnaposti.begin(), segnaposti.end(),
+                                    [resto](const auto& p) { return resto.startsWith(p.chiave); });
+        if (s == segnaposti.end()) {
+            t += riga[i++];
+            continue;
+        }
+        if (!s->valore)
+            return std::nullopt;
+        t += *s->valore;
+        i += s->chiave.size();
+    }
+    return t;
+}
+
+// The whole text for one member. Where a line is left out, the blank lines around it are not
+// doubled, and none is left at the end.
+QString corpoLettera(const QString& testo, const std::vector<Segnaposto>& segnaposti)
+{
+    const auto vuota = [](const QString& riga) { return riga.trimmed().isEmpty(); };
+    const QStringList originali = testo.split(u'\n');
+    QStringList righe;
+    bool omessa = false; // a line was left out and no line has been kept since
+    for (const QString& originale : originali) {
+        const auto riga = compila(originale, segnaposti);
+        if (!riga) {
+            omessa = true;
+            continue;
+        }
+        if (omessa && vuota(*riga) && (righe.isEmpty() || vuota(righe.last())))
+            continue;
+        omessa = false;
+        righe << *riga;
+    }
+    while (omessa && !righe.isEmpty() && vuota(righe.last()))
+        righe.removeLast();
+    return righe.join(u'\n');
 }
 
 // One value of the export: tabs and line breaks as blanks, quoted when it holds a quote.
@@ -396,7 +478,9 @@
     return doc;
 }
 
-// Makes one page for each member, so an empty list gives a document without pages.
+// Makes one page for each member, so an empty list gives a document without pages. The text may
+// hold [Anno], [Ditta], [Codice], [Tipologia], [Totale], [UltimoAnno] and [UltimaQuota]; a line
+// with one of the last two is left out for a member who has never paid.
 Report::Documento Solleciti(const std::vector<Riga>& righe, const TDatiSys& dati,
                             const QString& testo, const QuoteAnno& anno,
                             const QuoteAnno& precedente, const QDate& oggi)
@@ -420,6 +504,7 @@
 
     for (const Riga& r : righe) {
         const Dovuto d = DovutoDi(r, anno, precedente);
+        const auto totale = d.totale();
         QStringList anni;
         for (const auto& v : d.voci)
             anni << v.anno;
@@ -448,11 +533,9 @@
                     {Arial, 11, true});
         oggetto.nome = u"Oggetto"_s;
 
-        // A fresh copy for each letter, because the placeholders are replaced in place. [Anno]
-        // goes first, so a firm's name is inserted last and nothing in it is taken for a year
-        // placeholder.
-        QString corpo = testo;
-        corpo.replace(u"[Anno]"_s, anniTesto).replace(u"[Ditta]"_s, nome(r));
+        // [Anno] takes the years as the subject words them, and [Totale] the amount printed at the
+        // foot of the fees.
+        const QString corpo = corpoLettera(testo, SegnapostiDi(r, anniTesto, totale));
         // The height of 10 is provisional. It is replaced by the measured one once text, font and
         // width are set, and what follows is placed from the resulting bottom edge.
         auto& t = p.testo({0, 100, w, 10}, corpo, {Arial, 11});
@@ -470,19 +553,18 @@
                         Statistiche::NomeTipo(r.TipoSocio) + u')',
                     {Arial, 11});
             // The year is part of the name, which keeps the fees of a two-year letter apart.
-            p.testo({120, y, w - 130, 5}, v.importo ? u"€ "_s + v.importo->testo() : u"n.d."_s,
-                    {Arial, 11}, Qt::AlignRight | Qt::AlignTop)
+            p.testo({120, y, w - 130, 5}, euro(v.importo), {Arial, 11},
+                    Qt::AlignRight | Qt::AlignTop)
                 .nome = u"Quota"_s + v.anno;
             y += 6;
         }
         p.linea({10, y + 0.5}, {w - 10, y + 0.5});
         y += 2;
         p.testo({10, y, 110, 5}, u"Totale da versare"_s, {Arial, 11, true});
-        const auto totale = d.totale();
         // Shows "n.d." as soon as one of the fees above is unknown, even if the other one is
         // printed.
-        p.testo({120, y, w - 130, 5}, totale ? u"€ "_s + totale->testo() : u"n.d."_s,
-                {Arial, 11, true}, Qt::AlignRight | Qt::AlignTop)
+        p.testo({120, y, w - 130, 5}, euro(totale), {Arial, 11, true},
+                Qt::AlignRight | Qt::AlignTop)
             .nome = u"Totale"_s;
         y += 20;
         p.testo({w - 80, y, 80, 5}, u"La Segreteria"_s, {Arial, 11},
